The grab tests leave gaps in what they check. The clipping test compares only image sizes, so a clipped grab that starts at the wrong pixel would pass. Tests that run both grab paths never confirm that the shared-memory one is really in use, and some failures do not say which path broke. Nothing checks that an image stays intact after a later grab, or that grabbing from another thread works, although the display interface allows it. Please cover these cases on both paths, and make every failure inside those two-path loops name its path.

The grab tests exercise two ways of getting pixels from the server, MIT-SHM and GetImage, and they switch between them with setSharedMemoryEnabled. Two existing tests loop over {true, false}, make that call at the top of the loop body, and then grab. The checks are reasonable as far as they go, but I see four weaknesses in them, and all four concern whether a grab returns the right pixels by the path we think it took.

The first weakness is the switch itself. X11DisplayServer stores enabled && m_shmPresent, so asking for shared memory on a server without the extension leaves usesSharedMemory() false. A loop that only calls the setter then runs GetImage twice and passes, with nothing in that test to say that one path was never tried. SharedMemoryAndPlainGrabsReturnTheSamePixels does assert usesSharedMemory(), but a test run on its own through a filter does not benefit from another test's assertion.

The second weakness is the clipping test. Its comment works out that (1800, 1000, 300, 200) becomes 120x80 and that (-50, -20, 100, 100) becomes 50x80, and the expectations compare sizes. Suppose the clipping computes the right size but reads from a wrong origin, for instance by shifting the source when the left edge is negative. The second rectangle still gives a 50x80 image, and the test still passes, even though the content is displaced.

The third weakness is lifetime. The server class keeps a pool of shared-memory segments that it shares with the images still using them. That is a good design for speed, but it carries a specific risk: a later grab could write into a segment that an earlier QImage still reads. The sharing test does hold one image across a second grab, but that second grab takes the GetImage path and the same rectangle, so it would not overwrite the first image with anything different.

The fourth weakness is threading. The DisplayServer interface says grab() may be called from any thread, and that prepareGrabs() may be too. These tests call grab() on the main thread, so that promise deserves a check of its own here.

For the path selection I want a fixture method, selectGrabPath, that calls the setter and then compares usesSharedMemory() with the request. It returns a testing::AssertionResult, so a caller writes ASSERT_TRUE around it and gets a readable message. With shm true on a server without MIT-SHM, the present loop body carries on to the grab, whereas the new one stops with a failure. With shm false, the request and the state always agree, because false && anything is false.

A value-parameterized suite over bool would be the obvious alternative, and it would let one path fail without stopping the other. I decide against it because it moves the existing cases to a different suite name with a prefix and a suffix, and a test filter somewhere may probably rely on the current names. Keeping TEST_F and the loops leaves those names alone. A SCOPED_TRACE at the top of each loop body supplies the missing label, and it also covers the ASSERT_FALSE on a null image, which today prints just the error text. The "shm " suffixes on the two pixel comparisons then repeat the trace, so they can go.

The new cases all need a PatternWidget on screen and its client area in global coordinates. The sharing test already has that sequence: set the geometry, show, wait for exposure, wait 200 ms for the paint, then map the origin. I move it into showOnScreen on the fixture instead of copying it three more times. An ASSERT macro cannot be used in a function that returns a QRect, so the helper returns an empty rectangle when the window is never exposed, and each caller asserts that the rectangle is not empty.

For clipping I use the pattern as a ruler. The pixel at (x, y) is (x mod 256, y mod 256, seed), so even a displacement of one pixel shows. The first grab is the 1920x1080 screen extended by 50, 20, 60 and 30 pixels on the left, top, right and bottom, which asks for 2030x1130 starting at (-50, -20). Clipping must give exactly 1920x1080, and the pattern must lie at client.topLeft(). If a grab kept the negative offset in its content, the window would appear 50 pixels too far right and 20 too far down, and showsPattern would name the first wrong pixel.

The second clipped grab starts at the client area and has the size of the whole screen, so it overruns the right and bottom edges. If the client area sits at (200, 150), the result must be 1720x930 with the pattern at (0, 0). I compute the expected size from client instead of writing 1720x930, because the window manager has the last word on where the window ends up. The existing size checks stay, since they cover small rectangles and the one that lies wholly off the screen.

For lifetime I grab the client area, keep the image, and then grab a rectangle of the same size one pixel further right and down. The same size makes reuse of a segment most likely, and the shift makes the content differ: the first pixel of the kept image is (0, 0, 77), and that of the later one is (1, 1, 77). I also expect the later image not to match the unshifted pattern. Without that check, an overwrite with identical pixels could go unnoticed. Both images stay alive until the kept one is compared again.

For threading, a std::thread calls prepareGrabs() and then grab(), and the main thread joins it before looking at the result. The join makes access to the QImage and the error string safe without a lock, and it keeps the gtest assertions on the main thread. I include prepareGrabs() because its purpose is to set up the shared memory ahead of the first grab, so the two calls belong together. This case does not try to race several grabs against each other, since a check that depends on timing would be a poor fit here.

One smaller gap sits in the sharing test. It compares shared.size() with client.size() but has no such comparison for plain, and showsPattern is about a rectangle inside the image, so an oversized GetImage result could probably slip through. One more expectation closes that. The initial ASSERT_TRUE on usesSharedMemory() stays as it is, because it pins something selectGrabPath(true) would hide: a fresh server uses shared memory without being asked.

All of this stays within the tests and uses what the server, the pattern support code and Qt Test already offer, plus the standard thread header. The new expectations follow from the documented contract of grab(), which clips first and returns the top row first, and from the pattern's definition. They should therefore hold with the server as it stands on the 1920x1080 test display, and they fail if a grab is displaced, overwritten, or tied to the main thread.

@@ -9,12 +9,38 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <thread>
+
 namespace {
 
 // Each test gets its own X11DisplayServer, so a shared-memory setting changed in one test does not
 // carry over to the next.
 class X11DisplayServerScreenTest : public testing::Test {
 protected:
+    // Shows the widget and returns its client area in global coordinates, leaving out the window
+    // manager's frame. Empty when the widget was never exposed.
+    static QRect showOnScreen(QWidget& widget) {
+        widget.setGeometry(200, 150, 320, 240);
+        widget.show();
+        if (!QTest::qWaitForWindowExposed(&widget)) {
+            return {};
+        }
+        // Gives the widget time to paint its pattern after it is exposed, so a grab sees pixels
+        // and not an empty window.
+        QTest::qWait(200);
+        return QRect(widget.mapToGlobal(QPoint(0, 0)), widget.size());
+    }
+
+    // Chooses the path of the following grabs. Without MIT-SHM the display ignores a request for
+    // shared memory, and a test would then run GetImage twice without noticing.
+    testing::AssertionResult selectGrabPath(bool shm) {
+        display.setSharedMemoryEnabled(shm);
+        if (display.usesSharedMemory() != shm) {
+            return testing::AssertionFailure() << "the display did not switch to the wanted path";
+        }
+        return testing::AssertionSuccess();
+    }
+
     X11DisplayServer display;
 };
 
@@ -39,27 +65,41 @@
 
 TEST_F(X11DisplayServerScreenTest, SharedMemoryAndPlainGrabsReturnTheSamePixels) {
     PatternWidget widget;
-    widget.setGeometry(200, 150, 320, 240);
-    widget.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
-    // Gives the widget time to paint its pattern after it is exposed, so the grab sees pixels and
-    // not an empty window.
-    QTest::qWait(200);
-    // The client area in global coordinates, leaving out the window manager's frame.
-    const QRect client(widget.mapToGlobal(QPoint(0, 0)), widget.size());
+    const QRect client = showOnScreen(widget);
+    ASSERT_FALSE(client.isEmpty());
 
     ASSERT_TRUE(display.usesSharedMemory()) << "Xvfb offers MIT-SHM";
     QString error;
     const QImage shared = display.grab(client, &error);
     ASSERT_FALSE(shared.isNull()) << error.toStdString();
     // Turned off for the rest of this test only, since the next test builds a new display.
-    display.setSharedMemoryEnabled(false);
+    ASSERT_TRUE(selectGrabPath(false));
     const QImage plain = display.grab(client, &error);
     ASSERT_FALSE(plain.isNull()) << error.toStdString();
 
     EXPECT_EQ(shared.size(), client.size());
+    EXPECT_EQ(plain.size(), client.size());
     EXPECT_TRUE(showsPattern(shared, {0, 0}, client.size(), 77));
     EXPECT_TRUE(showsPattern(plain, {0, 0}, client.size(), 77));
+}
+
+TEST_F(X11DisplayServerScreenTest, KeptGrabsSurviveLaterGrabsOfTheSameSize) {
+    PatternWidget widget;
+    const QRect client = showOnScreen(widget);
+    ASSERT_FALSE(client.isEmpty());
+
+    for (bool shm : {true, false}) {
+        SCOPED_TRACE(shm ? "shared memory" : "GetImage");
+        ASSERT_TRUE(selectGrabPath(shm));
+        QString error;
+        const QImage kept = display.grab(client, &error);
+        ASSERT_FALSE(kept.isNull()) << error.toStdString();
+        // One pixel further right and down, so that writing it over the kept image would show.
+        const QImage later = display.grab(client.translated(1, 1), &error);
+        ASSERT_FALSE(later.isNull()) << error.toStdString();
+        EXPECT_FALSE(showsPattern(later, {0, 0}, client.size(), 77));
+        EXPECT_TRUE(showsPattern(kept, {0, 0}, client.size(), 77));
+    }
 }
 
 TEST_F(X11DisplayServerScreenTest, GrabsStayOpaqueWhenPaintedOrConverted) {
@@ -69,7 +109,8 @@
     const QRect bare(0, 1080 - 48, 64, 48);
     // Both grab paths run, and each one must come out opaque.
     for (bool shm : {true, false}) {
-        display.setSharedMemoryEnabled(shm);
+        SCOPED_TRACE(shm ? "shared memory" : "GetImage");
+        ASSERT_TRUE(selectGrabPath(shm));
         QString error;
         const QImage grabbed = display.grab(bare, &error);
         ASSERT_FALSE(grabbed.isNull()) << error.toStdString();
@@ -87,15 +128,16 @@
         const QImage converted = painted.convertToFormat(QImage::Format_ARGB32);
         // Two opposite corners and one inner point of the grabbed area.
         for (const QPoint& point : {QPoint(0, 0), QPoint(63, 47), QPoint(20, 30)}) {
-            EXPECT_EQ(qAlpha(converted.pixel(point)), 255) << "shm " << shm;
-            EXPECT_EQ(converted.pixel(point), grabbed.pixel(point)) << "shm " << shm;
+            EXPECT_EQ(qAlpha(converted.pixel(point)), 255);
+            EXPECT_EQ(converted.pixel(point), grabbed.pixel(point));
         }
     }
 }
 
 TEST_F(X11DisplayServerScreenTest, ClipsRectanglesToTheScreenBeforeAskingTheServer) {
     for (bool shm : {true, false}) {
-        display.setSharedMemoryEnabled(shm);
+        SCOPED_TRACE(shm ? "shared memory" : "GetImage");
+        ASSERT_TRUE(selectGrabPath(shm));
         QString error;
         // The screen is 1920x1080, so (1800, 1000, 300, 200) clips to 120x80 and (-50, -20, 100,
         // 100) clips to 50x80.
@@ -109,6 +151,29 @@
         // grab.
         EXPECT_TRUE(display.grab(QRect(2000, 0, 100, 100), &error).isNull());
         EXPECT_FALSE(error.isEmpty());
+    }
+}
+
+// A clipped grab of the right size can still start at the wrong pixel, so this looks for a window's
+// pattern at the place where clipping must leave it.
+TEST_F(X11DisplayServerScreenTest, ClippedGrabsShowAWindowInItsPlace) {
+    PatternWidget widget;
+    const QRect client = showOnScreen(widget);
+    ASSERT_FALSE(client.isEmpty());
+    const QRect screen(0, 0, 1920, 1080);
+
+    for (bool shm : {true, false}) {
+        SCOPED_TRACE(shm ? "shared memory" : "GetImage");
+        ASSERT_TRUE(selectGrabPath(shm));
+        QString error;
+        // Reaches past all four edges, which leaves the whole screen.
+        const QImage whole = display.grab(screen.adjusted(-50, -20, 60, 30), &error);
+        ASSERT_EQ(whole.size(), screen.size()) << error.toStdString();
+        EXPECT_TRUE(showsPattern(whole, client.topLeft(), client.size(), 77));
+        // Starts at the client area and reaches past the right and bottom edges.
+        const QImage corner = display.grab(QRect(client.topLeft(), screen.size()), &error);
+        ASSERT_EQ(corner.size(), QSize(1920 - client.x(), 1080 - client.y())) << error.toStdString();
+        EXPECT_TRUE(showsPattern(corner, {0, 0}, client.size(), 77));
     }
 }
 
@@ -158,6 +223,27 @@
     EXPECT_LT(frontIndex, backIndex);
 }
 
+TEST_F(X11DisplayServerScreenTest, WorkerThreadsCanPrepareAndGrab) {
+    PatternWidget widget;
+    const QRect client = showOnScreen(widget);
+    ASSERT_FALSE(client.isEmpty());
+
+    for (bool shm : {true, false}) {
+        SCOPED_TRACE(shm ? "shared memory" : "GetImage");
+        ASSERT_TRUE(selectGrabPath(shm));
+        QString error;
+        QImage grabbed;
+        std::thread worker([&] {
+            display.prepareGrabs();
+            grabbed = display.grab(client, &error);
+        });
+        // Joined before the checks, so the image and the error are read by one thread at a time.
+        worker.join();
+        ASSERT_FALSE(grabbed.isNull()) << error.toStdString();
+        EXPECT_TRUE(showsPattern(grabbed, {0, 0}, client.size(), 77));
+    }
+}
+
 TEST_F(X11DisplayServerScreenTest, InputGrabKeepsOtherClientsOutUntilReleased) {
     QWidget widget;
     widget.setGeometry(50, 50, 100, 100);
